Pressing Ctrl-Z or resizing the window works while the line editor is waiting for a key, but not if the signal arrives at another moment, such as while the editor is redrawing the line. After such a Ctrl-Z, the program resumes with the terminal in its ordinary modes, so the editing keys stop working for the rest of that line. The line is not redrawn either, and a new window width goes unnoticed until some later signal. Please make Ctrl-Z and window resizing behave the same whenever they arrive during line editing. What typed lines deliver must stay unchanged.

The problem is one of timing between the signal handlers and libedit. `read_byte` sets `reading` to 1 just before its `read` and back to 0 just after it. `continued` puts `editing_modes` back on the terminal only when `reading` is not 0. So the repair after a stop happens only if the process was stopped inside that one `read`. While libedit handles a key and draws the result, `reading` is 0, and a stop at that moment gets no repair.

The loss then becomes lasting for that line. The handler for Ctrl-Z has put the terminal back as it was at the start, and `continued` leaves it that way because `reading` is 0. The next `read_byte` begins with `tcgetattr` into `editing_modes`, so it records the ordinary modes as if they were the editing ones. From then on, even a second stop during a `read` restores the wrong modes. Nothing in `read_byte` can notice this, because it trusts whatever the terminal reports.

The redraw has a similar hole. `must_redraw` and `must_resize` are acted on by `redraw_if_asked`, which `read_byte` calls only after a `read` fails with `EINTR` or after a `poll` on a terminal that was not ready. If the flag is set before `read` is entered, the `read` simply blocks, and the request stays unanswered. It is honoured only when some later signal interrupts a `read`, which may be much later or not at all for that line.

Take a user who has typed `12` and presses Ctrl-Z while the `2` is still being drawn. Under the present lines, the process stops with the ordinary modes set, and after `fg` the handler sets only `must_redraw`. `read_byte` copies the ordinary modes into `editing_modes` and blocks in `read`. The `12` is not redrawn below the shell's output, and the terminal itself now collects the line, so an arrow key does not reach the editor until Enter is pressed.

With the new lines, the same Ctrl-Z leaves `SIGTSTP` pending while the `2` is drawn. `read_byte` then reaches its wait, where `editing_modes` is recorded while the terminal really is in those modes and `reading` is 1. Only there is the signal delivered. The process stops, and on going on `continued` restores the right modes. The wait ends with `EINTR`, the loop starts again with `redraw_if_asked`, and the user sees `12` with the editing keys working.

A resize from 80 to 60 columns during the same drawing shows the other half. Today `must_resize` becomes 1, the following `read` blocks, and `el_resize` is not called, so the editor goes on wrapping at 80 columns. With the new lines, `SIGWINCH` is held until the wait, which it interrupts, and `el_resize` runs before the editor waits again. If further keys are already typed, they may be handled first, but the signal stays pending and is not lost.

One cheaper fix would be to call `redraw_if_asked` before each `read` and change nothing else. That narrows the redraw hole but does not close it, because a signal can still land between the check and the `read`. It also does nothing for the modes. Letting the stop handler save and restore the modes itself would help with those, but it would still allow a stop in the middle of one of libedit's own mode changes, where no saved copy can be trusted.

So I prefer to hold `SIGTSTP`, `SIGCONT` and `SIGWINCH` for the whole of `el_wgets`, and to let them in only while waiting for a key. `pselect` is made for this, since it installs the earlier signal mask and waits as one step. A signal therefore either arrives during the wait and ends it, or stays pending until the next one. It is a POSIX call, which matters because `ppoll` is not available on every system that has libedit. `poll` then has no remaining use here, so its header gives way to `sys/select.h`.

The mask given to `pselect` is the one that `sigprocmask` returned when the line began, not an empty one. If the parent started the program with one of these signals blocked, it stays blocked during the wait, as it does now. The signals in `ending_signals` are not held, so Ctrl-C still acts immediately, even during drawing. That is safe, because the process does not come back from them and no state has to survive.

Waiting before each `read` also simplifies the non-blocking case. At present, `EAGAIN` leads to a separate `poll` with its own error handling. In the new loop, `EAGAIN`, `EWOULDBLOCK` and `EINTR` from `read` all just go round again, and the wait at the top does the rest. Any other failure returns -1 with `errno` set, and a `read` of 0 bytes is still the end of the input. One byte is read at a time as before, so what is typed ahead stays in the terminal.

`read_edited_line` needs some care with `errno`. It reports `errno` when `el_wgets` gives a negative count, and releasing the signals in between may run a handler. I therefore copy `errno` into a local before the release and report from that copy, with `EIO` still standing in for 0. The release comes before any of the returns, so no path leaves the three signals blocked while the rest of the program runs.

A stop between two lines leaves `must_redraw` set although there is no edited line to redraw. Now that the flags are checked before the first wait, that stale request would be acted on at once, so I clear `must_redraw` after holding the signals and before `el_wgets`. I do not clear `must_resize`, because a window resized between lines has to be measured, and the first wait of the next line is now the moment when that happens.

Two narrow cases remain. `SIGSTOP` cannot be held, so a process stopped that way during drawing gets its redraw, but its modes depend on what the shell leaves behind. Also, Ctrl-Z normally discards unread input, so if it arrives between a successful `pselect` and the `read`, the `read` can block with the stop pending until the next key. That window lies between two adjacent system calls, and closing it would cost extra mask changes for every byte, so I accept it.

A test needs a pseudo-terminal. The easiest case to make repeatable is a window resized between two lines, where the next line should use the new width without a further signal. It should also stop and continue the program during a wait and check that the modes and the line come back, and then read a line from a non-blocking terminal. The stop during drawing is harder to time, but a terminal whose output is read slowly should make it reachable. The returned bytes should be the same in each case.

@@ -13,7 +13,10 @@
 // it. libedit's own signal handling is not used: it re-sends a signal to
 // the whole process group. The program's handlers put the terminal back
 // as it was before a signal ends or stops the program, and redraw the
-// line when it goes on.
+// line when it goes on. While a line is edited, the signals of job control
+// and of the window's size are held back and let in only where the editor
+// waits for a key, so that none of them finds the terminal's modes or the
+// screen half changed, and none goes unnoticed.
 #include "line_editor.hpp"
 
 #include <algorithm>
@@ -28,8 +31,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cwchar>
-#include <poll.h>
 #include <string>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -68,9 +71,18 @@
 // edits a line; set before any handler that reads them is installed.
 termios modes_at_start;
 termios editing_modes;
-volatile std::sig_atomic_t reading = 0;     // inside read_key, the terminal in editing modes
+volatile std::sig_atomic_t reading = 0;     // waiting for a key, the terminal in editing modes
 volatile std::sig_atomic_t must_redraw = 0; // continued after a stop
 volatile std::sig_atomic_t must_resize = 0; // the window changed size
+
+// The signals held back while a line is edited, except during the waits
+// for a key: their handlers change the terminal's modes or ask for a
+// redraw, and libedit may be in the middle of either at any other time.
+constexpr int held_signals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+
+// The signal mask from before they were held back, which each wait for a
+// key puts in force again; set by hold_signals.
+sigset_t mask_before_line;
 
 // The signals whose default action ends the process; each of them, when
 // it is not ignored, first puts the terminal back.
@@ -129,6 +141,8 @@
 	errno = saved;
 }
 
+// Going on after a stop: a wait for a key gets its editing modes back, and
+// the line is to be redrawn. Between lines the modes are left alone.
 void continued(int /*unused*/)
 {
 	if (reading != 0) {
@@ -148,8 +162,8 @@
 		handle(signal_number, end_by_signal, SA_RESETHAND | SA_NODEFER, true);
 	}
 	handle(SIGTSTP, stop_by_signal, SA_NODEFER, true);
-	// Neither is restarted, so that a read waiting for a key returns and
-	// read_key redraws.
+	// Neither restarts what it interrupts, so that a wait for a key ends
+	// and read_byte redraws.
 	handle(SIGCONT, continued, 0, false);
 	handle(SIGWINCH, resized, 0, false);
 }
@@ -162,6 +176,25 @@
 	handle(SIGTSTP, SIG_DFL, 0, true);
 	handle(SIGCONT, SIG_DFL, 0, false);
 	handle(SIGWINCH, SIG_DFL, 0, false);
+}
+
+// Holds back held_signals until release_signals; those that come in the
+// meantime stay pending, and the next wait for a key lets them in.
+void hold_signals()
+{
+	sigset_t held;
+	sigemptyset(&held);
+	for (const int signal_number : held_signals) {
+		sigaddset(&held, signal_number);
+	}
+	sigprocmask(SIG_BLOCK, &held, &mask_before_line);
+}
+
+// Puts back the mask that hold_signals found; a signal still pending is
+// taken here.
+void release_signals()
+{
+	sigprocmask(SIG_SETMASK, &mask_before_line, nullptr);
 }
 
 // Redraws the line after a stop or a change of the window's size.
@@ -178,33 +211,43 @@
 	}
 }
 
+// Waits until the terminal has something to read, with the held signals
+// let in for just that long; returns false with errno set when the wait
+// ended otherwise, EINTR when a signal ended it.
+bool wait_for_input()
+{
+	fd_set ready;
+	FD_ZERO(&ready);
+	FD_SET(STDIN_FILENO, &ready);
+	if (tcgetattr(STDIN_FILENO, &editing_modes) == 0) {
+		reading = 1;
+	}
+	// The mask changes and the wait begins in one step: no signal can slip
+	// in between and leave its redraw waiting for the next key.
+	const int found = pselect(STDIN_FILENO + 1, &ready, nullptr, nullptr, nullptr, &mask_before_line);
+	reading = 0;
+	return found >= 0;
+}
+
 // Reads one byte of the terminal into byte; returns 1, 0 at the end of
 // the input, or -1 with errno set.
 int read_byte(unsigned char& byte)
 {
 	for (;;) {
-		if (tcgetattr(STDIN_FILENO, &editing_modes) == 0) {
-			reading = 1;
+		redraw_if_asked();
+		if (!wait_for_input()) {
+			if (errno != EINTR) {
+				return -1;
+			}
+			continue;
 		}
 		const ssize_t got = read(STDIN_FILENO, &byte, 1);
-		const int error = errno;
-		reading = 0;
 		if (got >= 0) {
 			return static_cast<int>(got);
 		}
-		if (error == EAGAIN || error == EWOULDBLOCK) {
-			pollfd ready{STDIN_FILENO, POLLIN, 0};
-			if (poll(&ready, 1, -1) >= 0 || errno == EINTR) {
-				redraw_if_asked();
-				continue;
-			}
+		if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
 			return -1;
 		}
-		if (error != EINTR) {
-			errno = error;
-			return -1;
-		}
-		redraw_if_asked();
 	}
 }
 
@@ -388,11 +431,15 @@
 long read_edited_line(char* buffer, std::size_t size, int& error)
 {
 	int count = 0;
+	hold_signals();
+	must_redraw = 0; // nothing of this line is on the screen yet
 	errno = 0;
 	const wchar_t* line = el_wgets(editor, &count);
+	const int failure = errno; // before a pending signal's handler can run
+	release_signals();
 	if (line == nullptr || count <= 0) {
 		if (count < 0) {
-			error = errno != 0 ? errno : EIO;
+			error = failure != 0 ? failure : EIO;
 			return -1;
 		}
 		return 0; // Ctrl-D on an empty line
